The tests of NativeUpdateFailure let several wrong results through. Stage names are checked for just two stages, each in one direction. The table of causes compares the accessors but not the error dictionary, and does not ask for deferral with a POSIX error. The logged line is checked only with code 0, and a failure passed through nested asUpdateStage calls is checked for its stage alone. Please make the tests catch wrong values in these places, including a request to defer made through asUpdateStage. The alerts and the automatic retry rely on these values.

These tests exist to pin what a NativeUpdateFailure reports, and in several places they accept a wrong report. The behaviour of the class looks right against its declared contract, so nothing in the class needs fixing. The fault is in the checks: some compare one sample where many values are possible, and some sample a value that a broken implementation would also produce.

The stage names are the clearest case. StagesByTheirExactText checks updateStage("receipt") and to_string(Stage::recheck), so no stage is verified in both directions, and eleven of the thirteen do not appear there at all. If to_string(Stage::quiesce) returned "quiet", this test would still pass. With a table holding each stage beside its written name, the same mistake compares "quiet" with "quiesce" and fails.

I want those names as literals rather than a plain round trip through updateStage(to_string(stage)). A round trip succeeds whenever both functions share the same misspelling, which is likely if they read one table. Literals fix the text itself, and the header promises exactly that text. The two existing positive checks become entries of the table, so both are still made, and the negative checks for "Lock" and "receipts" stay as they are.

The first test has a good set of causes, but its loop compares only stage(), category(), sourceCode() and deferred(). The platform's error carries errorUserInfo(), which is assembled separately and could disagree with the accessors. Take the POSIX EBUSY row, which expects category "posix", code EBUSY and deferred true. If the dictionary always wrote false for "deferred", that loop would not notice. Comparing the whole object with the row's values makes it fail, and it also catches a missing or additional key.

The expected dictionary takes its category, code and flag from the row, not from the failure, because comparing the failure with itself would prove little. The stage is the literal "lease". The description is the exception: I take it from userText(), since the wording belongs to the stage and is checked by the test that follows. Repeating the long sentence here would create a second copy to maintain without learning anything about the causes.

There is also a gap in the rows near the top of that table. The one that asks for deferral uses NativeFailure::unavailable(), which gives "other" and 0, while the POSIX rows do not ask. An implementation that honoured the request only for causes without a category could satisfy those rows. EIO with the request set must give "posix", EIO and true, and a SecurityFailure with status 16 must give "security", 16 and true. These rows also show that asking to defer leaves category and code alone.

The log test has a similar weakness. Its expected text ends in category=other code=0, and 0 is exactly what a constructor would print if it logged the code before working it out. Building a second failure at Stage::journal from PosixError(EIO, "x") must produce category=posix and the value of EIO, which is 5 on Linux. A constructor that logs too early would print code=0 there and fail, although it passes today.

I keep this as a second capture in the same test instead of turning the test into a loop over cases. Two samples do not justify a new structure, and the existing assertions remain untouched. Each capture surrounds the construction of one failure, so counting one newline in each still means one log entry per failure. I build the expected text with std::to_string(EIO) so the test does not assume a platform's errno number.

The nested asUpdateStage test checks that the inner failure survives, but it looks only at the stage. Suppose the outer call caught the failure and built a new one with the old stage but its own details: the stage would still be journal and the test would pass. Checking category, code and deferral closes that. For deferral to tell the two apart, the outer call has to ask for it while the inner one does not. The inner EIO failure then has to arrive with deferred() false, and a true value would show that the outer request had leaked into it.

That still leaves the ordinary use of the argument unchecked, because in the nested case the request must have no effect. If asUpdateStage dropped its deferred parameter when wrapping, the nested test would be satisfied. So a separate test throws NativeFailure::unavailable() from a step at Stage::storage with deferral requested, and expects storage, "other", 0 and true. The cause matters: EBUSY would be deferred even without the request, so it could not show that the argument arrives.

Both try blocks need ADD_FAILURE after the call, otherwise a step whose exception was swallowed would pass without any check running. The comment at the top of the file also has to follow: it says that only the last test goes through asUpdateStage, and that will be true of the last two. Its sentence about stage names should say that they are written out, since that is now the point of the table.

All new expectations follow from the documented contract: the category and code rules, deferral when asked or for POSIX EBUSY, and failures already wrapped passing through. The remaining assumption is that each raw name matches its enumerator, which the header's example of "lock" through "receipt" strongly suggests. The limit I accept is that a stage introduced later has to be entered in the name table by hand, because the enum offers no way to iterate over it. I would rather have that small duty than derive the expected names from the functions being tested.

@@ -1,9 +1,9 @@
 /*
  * Checks what a NativeUpdateFailure works out from a stage, a caught exception and a request to
  * defer: its category and code, the deferral flag, the user text, the error dictionary and the
- * line it logs while being built. Most tests hand it an exception pointer directly; the last one
- * throws through nested asUpdateStage calls instead. Stage names are checked both ways, from text
- * with updateStage and to text with to_string.
+ * line it logs while being built. Most tests hand it an exception pointer directly; the last two
+ * throw through asUpdateStage instead. Stage names are written out and checked both ways, from
+ * text with updateStage and to text with to_string.
  */
 #include "shared/foundation/update_failure.h"
 
@@ -42,6 +42,9 @@
   const Case cases[] = {
       {"POSIX EBUSY", std::make_exception_ptr(PosixError(EBUSY, "x")), false, "posix", EBUSY, true},
       {"POSIX EIO", std::make_exception_ptr(PosixError(EIO, "x")), false, "posix", EIO, false},
+      // A request to defer also holds for a cause with a category, and changes neither that nor the code.
+      {"POSIX EIO, asked", std::make_exception_ptr(PosixError(EIO, "x")), true, "posix", EIO, true},
+      {"security layer, asked", std::make_exception_ptr(SecurityFailure(16, "x")), true, "security", 16, true},
       {"other, asked", std::make_exception_ptr(NativeFailure::unavailable()), true, "other", 0, true},
       {"other", std::make_exception_ptr(NativeFailure::unavailable()), false, "other", 0, false},
       {"system category", std::make_exception_ptr(std::system_error(EBUSY, std::system_category(), "x")), false,
@@ -60,6 +63,15 @@
     EXPECT_EQ(failure.category(), c.category) << c.what;
     EXPECT_EQ(failure.sourceCode(), c.code) << c.what;
     EXPECT_EQ(failure.deferred(), c.deferred) << c.what;
+    // The dictionary is compared with the row, not with the accessors, so that it cannot disagree
+    // with them unnoticed. Only the description comes from the failure: it depends on the stage
+    // alone, and the next test checks its wording.
+    EXPECT_EQ(failure.errorUserInfo(), (nlohmann::json{{"stage", "lease"},
+                                                       {"category", c.category},
+                                                       {"sourceCode", c.code},
+                                                       {"deferred", c.deferred},
+                                                       {"description", std::string(failure.userText())}}))
+        << c.what;
   }
 }
 
@@ -124,11 +136,39 @@
   // One newline means one log entry; a second line from the constructor would break this even if
   // the expected text were present.
   EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1);
+
+  // Code 0 is also what a line written too early would show, so a cause with a code of its own has
+  // to appear with that code.
+  ::testing::internal::CaptureStderr();
+  const NativeUpdateFailure posixFailure(Stage::journal, std::make_exception_ptr(PosixError(EIO, "x")), false);
+  const std::string posixLogged = ::testing::internal::GetCapturedStderr();
+  const std::string expected = "Update preparation blocked: stage=journal category=posix code=" + std::to_string(EIO);
+  EXPECT_NE(posixLogged.find(expected), std::string::npos) << posixLogged;
+  EXPECT_EQ(std::count(posixLogged.begin(), posixLogged.end(), '\n'), 1) << posixLogged;
 }
 
 TEST(NativeUpdateFailure, StagesByTheirExactText) {
-  EXPECT_EQ(updateStage("receipt"), Stage::receipt);
-  EXPECT_EQ(to_string(Stage::recheck), "recheck");
+  // Written out rather than taken from to_string: a round trip alone would accept a misspelling
+  // that both functions share.
+  const std::pair<Stage, std::string_view> names[] = {
+      {Stage::lock, "lock"},
+      {Stage::setup, "setup"},
+      {Stage::storage, "storage"},
+      {Stage::module, "module"},
+      {Stage::quiesce, "quiesce"},
+      {Stage::pending, "pending"},
+      {Stage::unmount, "unmount"},
+      {Stage::journal, "journal"},
+      {Stage::lease, "lease"},
+      {Stage::recheck, "recheck"},
+      {Stage::credentials, "credentials"},
+      {Stage::marker, "marker"},
+      {Stage::receipt, "receipt"},
+  };
+  for (const auto& [stage, name] : names) {
+    EXPECT_EQ(to_string(stage), name);
+    EXPECT_EQ(updateStage(name), stage) << name;
+  }
   // Matching is case-sensitive and covers the whole word, so neither a capital nor a trailing
   // letter is forgiven, and an unknown name gives nothing rather than a throw.
   EXPECT_EQ(updateStage("Lock"), std::nullopt);
@@ -139,12 +179,29 @@
   try {
     // The inner call turns the PosixError into a failure at journal; the outer call must let that
     // pass unchanged. Wrapping it again would report unmount and hide the step that really failed.
-    asUpdateStage(Stage::unmount, [] { asUpdateStage(Stage::journal, [] { throw PosixError(EIO, "x"); }); });
+    // Only the outer call asks to defer, so a deferred failure here would be the outer one's doing.
+    asUpdateStage(Stage::unmount, [] { asUpdateStage(Stage::journal, [] { throw PosixError(EIO, "x"); }); }, true);
     // Reached only when nothing was thrown, which would otherwise let the test pass without
     // checking anything.
     ADD_FAILURE();
   } catch (const NativeUpdateFailure& failure) {
     EXPECT_EQ(failure.stage(), Stage::journal);
+    EXPECT_EQ(failure.category(), "posix");
+    EXPECT_EQ(failure.sourceCode(), EIO);
+    EXPECT_FALSE(failure.deferred());
+  }
+}
+
+TEST(NativeUpdateFailure, AStepsRequestToDeferIsKept) {
+  try {
+    // The cause must not be EBUSY, which defers without being asked.
+    asUpdateStage(Stage::storage, [] { throw NativeFailure::unavailable(); }, true);
+    ADD_FAILURE();
+  } catch (const NativeUpdateFailure& failure) {
+    EXPECT_EQ(failure.stage(), Stage::storage);
+    EXPECT_EQ(failure.category(), "other");
+    EXPECT_EQ(failure.sourceCode(), 0);
+    EXPECT_TRUE(failure.deferred());
   }
 }
 
